CVD and CVS always become a runtime call, even when the operand is a string literal that already holds all the bytes, while CVL, CVI and the other integer forms of such a literal fold to a constant. CVx of a numeric constant, such as CVD of a LONGINT constant or CVL of a SINGLE one, does not fold either. Please fold these cases when the literal is long enough, or when the numeric constant is a signed integer or floating value of the result's size. Results must keep their value and type. Bit patterns for infinity or NaN should stay with the runtime.

The literal fold in parseCvxFunc is guarded by `lit && !isFloat`. An integer result therefore reads its bytes straight from the unescaped text, while a DOUBLE or SINGLE result skips the block and goes on to the runtime call. Nothing about the bytes justifies that difference: the length check that protects the integer copies would protect a copy into a double or a float just as well.

The second gap is in the same condition. `lit` is set only for a narrow string literal, so a numeric constant never reaches the fold. The comment above `stringForm` says that a numeric operand selects a FROM routine that takes the bits of a number of the same size, and CVD then calls `zq_CVDFROMLONGINT`. When that number is a constant, the compiler already has its bits.

Take CVS("AAAA"). The four bytes are 41 hexadecimal each, and as a SINGLE they are about 12.078431. Under the present lines `isFloat` is true, the block is skipped and a runtime call is built. Under the new lines `length` is 4 and `size` is 4, so `raw` points at the text and `floatFromBytes` returns a SINGLE constant with that value. CVS("AAA") has a length of 3, so `raw` stays null and the runtime still handles it.

For numbers, take CVD of the LONGINT constant 4607182418800017408, which is the bit pattern of 1.0. At present `lit` is null and the FROM routine is called. With the change `numConstBytes` copies the eight bytes into `bits`, and the result is the DOUBLE constant 1.0. In the other direction, CVL of the SINGLE constant 1.0 gives the LONG constant 1065353216, through the integer copies that already serve literals.

I want both sources to end in one pointer, `raw`, so that the code turning bytes into a value does not care where they came from. The alternative is a separate fold per function, one for each FROM routine, but that would repeat the 4-byte and 8-byte copies and the sign handling. With the shared pointer the existing integer branch keeps its body, and the floating case needs one small helper beside it.

The numeric case is deliberately strict about types. `numConstBytes` accepts LONG, INTEGER and LONGINT for a floating result only when `symCalcLen` of that type equals the result's size, and it accepts DOUBLE only for 8 bytes and SINGLE only for 4. If the sizes differ, the runtime call probably converts the argument to its parameter type first, and I would have to repeat that conversion, including its rounding. Such operands are better left on the path they take today. INTEGER is compared by size because its width follows the target, so an INTEGER constant folds under CVD where it has 8 bytes and under CVS where it has 4.

The 2-byte result needs no special test. The floating branches of `numConstBytes` ask for a size of 8 or 4, so CVSHORT of a numeric constant returns false there and continues to its single routine as before. CVSHORT of a literal still folds through the integer branch.

Infinities and NaNs are the awkward values. The LONG constant 2139095040 is the pattern of positive infinity as a SINGLE. I am not sure that every later stage writes such a constant out faithfully, and converting a NaN between float and double can alter its bits. `floatFromBytes` therefore returns null when `std::isfinite` fails, and the operand is deleted only after a constant was made, so the untouched `arg` can still go into the call. Finite values are safe because every float is exactly representable as a double. The sign of a negative zero should survive as well, but how the back ends write it still has to be checked.

The result keeps the type the function asks for, since `result` is passed both to `astNewConstInt` and to the new helper. What a user may notice is that these expressions are now constants, so they are probably accepted in places that demand a constant expression, as the integer folds already are. The opening comment says that CVx of a long enough literal folds, which becomes true for the floating functions too, and it has to mention numeric constants as well.

A test should pin CVS("AAAA") and an 8-character CVD literal against the same bytes held in a string variable, so that fold and runtime agree. It should also cover a literal one byte too short, CVD and CVL of constants of matching size, and a negative LONG such as -1082130432, which must give -1.0 under CVS. The infinity pattern belongs there too, with the check that a runtime call remains. A numeric constant of another size should give the same value as a variable of that type.

@@ -4,8 +4,10 @@
 // constant position folds to its code. A refused call yields the INTEGER
 // constant 0 after ERR_INVALID_DATA_TYPES, so the enclosing expression goes on. MID, LSET
 // and RSET statements overwrite part of a string in place; CVx and MKx turn
-// numbers into their bytes and back, folding CVx of a long enough literal.
+// numbers into their bytes and back, folding CVx of a long enough literal or
+// of a numeric constant of the result's size.
 #include <array>
+#include <cmath>
 #include <cstring>
 #include <string>
 
@@ -480,6 +482,49 @@
   return call;
 }
 
+// The bytes of a numeric constant that a FROM routine would reinterpret: a signed integer for a
+// floating result, a floating value for an integer one, of exactly the result's size. False for
+// any other operand, which is left to the runtime call.
+bool numConstBytes(AstNode* arg, bool toFloat, int64_t size, char* bytes) {
+  if (arg->cls != AST_NODECLASS_CONST) return false;
+  Dtype from = dtypeBasePtr(arg->dtype);
+  if (toFloat) {
+    if (from != DT_LONG && from != DT_INTEGER && from != DT_LONGINT) return false;
+    // INTEGER follows the target, so the size decides and not the name of the type.
+    if (symCalcLen(from, nullptr) != size) return false;
+    int64_t v64 = astConstGetInt(arg);
+    int32_t v32 = static_cast<int32_t>(v64);
+    if (size == 4) std::memcpy(bytes, &v32, 4);
+    else std::memcpy(bytes, &v64, 8);
+    return true;
+  }
+  if (from == DT_DOUBLE && size == 8) {
+    double v64 = astConstGetFloat(arg);
+    std::memcpy(bytes, &v64, 8);
+    return true;
+  }
+  if (from == DT_SINGLE && size == 4) {
+    float v32 = static_cast<float>(astConstGetFloat(arg));
+    std::memcpy(bytes, &v32, 4);
+    return true;
+  }
+  return false;
+}
+
+// The DOUBLE or SINGLE constant with the given bytes. Null for an infinity or a NaN, whose exact
+// bits are left to the runtime.
+AstNode* floatFromBytes(const char* raw, Dtype dtype) {
+  double value;
+  if (dtype == DT_DOUBLE) {
+    std::memcpy(&value, raw, 8);
+  } else {
+    float v32;
+    std::memcpy(&v32, raw, 4);
+    value = v32;
+  }
+  return std::isfinite(value) ? astNewConstFloat(value, dtype) : nullptr;
+}
+
 bool isStringType(Dtype d) {
   Dtype b = dtypeBasePtr(d);
   return b == DT_ZSTRING || b == DT_STRING || b == DT_FIXSTR || b == DT_WSTRING;
@@ -488,6 +533,7 @@
 }  // namespace
 
 // CVD(s), CVS(s), CVI[<bits>](s), CVL(s), CVSHORT(s), CVLONGINT(s)
+// The operand may also be a number, whose bits are then reinterpreted.
 AstNode* parseCvxFunc(TokenId id) {
   lexAdvance(LEXCHECK_SUFFIXWARN);
   Dtype result;
@@ -509,13 +555,26 @@
   // Only narrow literals are considered. For a wide one the stored units are not the bytes of the
   // value.
   Symbol* lit = dtypeBasePtr(arg->dtype) == DT_ZSTRING ? astGetLiteralSymbol(arg) : nullptr;
-  if (lit && !isFloat) {
+  // The bytes to fold, from the literal or from a numeric constant; null leaves the runtime call.
+  const char* raw = nullptr;
+  char bits[8];
+  if (lit) {
     intptr_t length = 0;
-    const char* raw = zstrUnescapeLiteral(static_cast<const char*>(lit->var.litText), &length);
+    const char* text = zstrUnescapeLiteral(static_cast<const char*>(lit->var.litText), &length);
     // Guarantees that the copies below stay inside the text. A shorter literal goes to the
     // runtime. The length is that of the unescaped text, so CHR(1, 0 + 2) counts as two bytes.
-    if (length >= size) {
-      // The first bytes of the text are the value, as the runtime reads them.
+    if (length >= size) raw = text;
+  } else if (numConstBytes(arg, isFloat, size, bits)) {
+    raw = bits;
+  }
+  if (raw) {
+    if (isFloat) {
+      if (AstNode* folded = floatFromBytes(raw, result)) {
+        astDeleteTree(arg);
+        return folded;
+      }
+    } else {
+      // The first bytes are the value, as the runtime reads them.
       int64_t value = 0;
       // The bytes pass through a signed variable of the exact width, so the sign is extended: two
       // bytes FF give -1. On a little-endian host CVSHORT("AB") is 65 + 66 * 256 = 16961.
@@ -536,7 +595,7 @@
   }
   AstNode* call;
   // A string operand supplies bytes to be read. A numeric one selects a FROM routine that takes
-  // the bits of a number of the same size, such as CVD of a LONGINT. The 2-byte result has a
+  // the bits of a number of the same size, such as CVD of a LONGINT variable. The 2-byte result has a
   // single routine for both.
   bool stringForm = isStringType(arg->dtype) || size == 2;
   if (result == DT_DOUBLE)
